The tests for documents laid out on a device treat a document's width and height as unrelated numbers. Tests that choose both write two record fields by hand. Tests that check both wrap each field in an `int32_t{...}` copy, and the size table's check also mixes the sheet count into the same array. Please have these tests set, list and compare the document size as one value, with the sheet count checked separately, so that a case is easy to read and a failure says which part is wrong. Inputs and expected values must stay as they are.

The document size belongs together, but these tests handle it as loose integers. The test with 17000 by 22000 assigns `docWidth` and `docHeight` one after the other. The test with the caller's context does the same with 17000 and 11100, and then needs two more expectations to see that both numbers come back. The table test assigns both fields from `c.width` and `c.height` and later picks them out of the record again. The same small job is written three times, in slightly different forms.

Reading back is the more awkward half. `PageRecord` is packed, so its members cannot safely be bound to the const references that `EXPECT_EQ` takes. That is probably why each read is written as `int32_t{pages.record.docWidth}`, which makes a temporary first. Nothing at these places explains it, so whoever writes the next size check has to rediscover it. The copy belongs in one place, with a comment that gives the reason.

The table test has a second problem. It builds `laidOut` from the width, the height and the sheet count cast to `int32_t`, and compares it with an array of the three wanted values. The cast is there only because an array needs one element type. A count of sheets and a pair of lengths are different results, and a mismatch in either shows up as the same failing comparison of three bare numbers.

I introduce `DocSize`, an array of two `int32_t`, and give `Pages` two members: `SetSize` writes both fields, and `Size` returns them as a copy. An array suits this better than a new struct, because it already has `operator==` and GoogleTest can print it as a container, just as it does for `Sheet`. The platform's `SIZE` would come without a comparison. `Pages` is the right home, since its constructor already prepares the record for these tests. The shared fixture beneath it stays as it is, because the need arises here. `record` also remains accessible, so a test that changes a single dimension can still assign that field itself.

`SizeCase` then holds `size` and `wantedSize` as `DocSize`, and `wantedSheets` becomes a `size_t`, which compares with `sheets.size()` without a cast or a signedness warning. I write the inner braces in the table instead of relying on brace elision. They show which numbers form a pair, and they avoid a missing-braces warning on compilers that give one. With the extra braces, the row that carries the rounding comment becomes too long for two cases, so each case gets its own line.

Take the case of 8521 by 11000 with a span of 1, no fit and a start of 0. Today the fields are set to 8521 and 11000, and after printing the array {8520, 11000, 2} is expected. With the new lines, `SetSize` receives {8521, 11000}, `Size()` must equal {8520, 11000}, and `sheets.size()` must equal 2. If the library produced just one sheet, the present failure would print two arrays of three numbers. The new failure is on the sheet count alone, 1 against 2, still followed by "8521 by 11000".

In the test with the caller's context, 17000 by 11100 goes in and must come out unchanged. Today the literals 17000 and 11100 each appear once as input and once as expectation. A single constant now serves both, so the input and the expected result cannot drift apart. The comment about 11100 passing 11000 stays directly above that constant, because it still explains the choice of height.

No new case is needed, since the behaviour of the library is not in question. What has to hold is that no check is lost: all eight table cases keep their numbers and order, and width, height and sheet count are each still compared. Both expectations in the loop are non-fatal, so a wrong size does not hide a wrong sheet count. I stream the requested size into both, so that either failure still identifies its case.

@@ -34,11 +34,21 @@
     return 1;
 }
 
+using DocSize = std::array<int32_t, 2>;  // width and height of a document
+
 struct Pages : ScriptedJob {
     explicit Pages(const ScriptedPrinter& printer) : ScriptedJob(printer) {
         record.renderHook = Note;
         sheets.clear();
     }
+
+    void SetSize(const DocSize& size) {
+        record.docWidth = size[0];
+        record.docHeight = size[1];
+    }
+
+    // A copy, since the record is packed and EXPECT_EQ takes references.
+    DocSize Size() const { return {record.docWidth, record.docHeight}; }
 };
 
 // printer is declared first, so it is built before pages and outlives it.
@@ -66,8 +76,7 @@
 // 17000 by 22000 is two sheets each way; window origins step by 8250 and -10750, the clip box's
 // far edges.
 TEST_F(PagePrinting, GoesOnWhereEachSheetEnds) {
-    pages.record.docWidth = 17000;
-    pages.record.docHeight = 22000;
+    pages.SetSize({17000, 22000});
     EXPECT_EQ(pages.Print(), PRINT_FINISHED);
     EXPECT_EQ(sheets, kFourSheets);
 }
@@ -90,46 +99,48 @@
     SetWindowOrgEx(dc, 307, -207, nullptr);
     SetViewportOrgEx(dc, -31, 53, nullptr);
     pages.record.job.dc = dc;
-    pages.record.docWidth = 17000;
     // A height of 11100 passes 11000, so there are two rows.
-    pages.record.docHeight = 11100;
-    EXPECT_EQ(pages.Print(), PRINT_FINISHED);
-    EXPECT_EQ(int32_t{pages.record.docWidth}, 17000);
-    EXPECT_EQ(int32_t{pages.record.docHeight}, 11100);
+    const DocSize size = {17000, 11100};
+    pages.SetSize(size);
+    EXPECT_EQ(pages.Print(), PRINT_FINISHED);
+    EXPECT_EQ(pages.Size(), size);
     EXPECT_EQ(sheets, kFourSheets);
     DeleteDC(dc);
 }
 
 struct SizeCase {
-    int32_t width, height, span, fit, start;
-    int32_t wantedWidth, wantedHeight, wantedSheets;
+    DocSize size;
+    int32_t span, fit, start;
+    DocSize wantedSize;
+    size_t wantedSheets;
 };
 
 // Without span or fit, 8501 by 12000 is cut to one sheet; a fitted 9000 by 10999 is narrowed to
 // 8500 and keeps its height; a start of 100 or -100 adds a second sheet.
 constexpr SizeCase kSizes[] = {
-    {8500, 11000, 0, 0, 0, 8500, 11000, 1},    {8501, 12000, 0, 0, 0, 8500, 11000, 1},
-    {8520, 11000, 1, 0, 0, 8500, 11000, 1},    {8521, 11000, 1, 0, 0, 8520, 11000, 2},  // rounded to pixels of 10 units
-    {8521, 11000, 1, 1, 0, 8521, 11000, 2},    {8500, 11000, 0, 0, 100, 8500, 11000, 2},
-    {8600, 11000, 1, 0, -100, 8600, 11000, 2}, {9000, 10999, 0, 1, 0, 8500, 10999, 1},
+    {{8500, 11000}, 0, 0, 0, {8500, 11000}, 1},
+    {{8501, 12000}, 0, 0, 0, {8500, 11000}, 1},
+    {{8520, 11000}, 1, 0, 0, {8500, 11000}, 1},
+    {{8521, 11000}, 1, 0, 0, {8520, 11000}, 2},  // rounded to pixels of 10 units
+    {{8521, 11000}, 1, 1, 0, {8521, 11000}, 2},
+    {{8500, 11000}, 0, 0, 100, {8500, 11000}, 2},
+    {{8600, 11000}, 1, 0, -100, {8600, 11000}, 2},
+    {{9000, 10999}, 0, 1, 0, {8500, 10999}, 1},
 };
 
 TEST(PagePrint, HandsBackTheSizeAsItWasLaidOut) {
     for (const SizeCase& c : kSizes) {
         const ScriptedPrinter printer;
         Pages pages(printer);
-        pages.record.docWidth = c.width;
-        pages.record.docHeight = c.height;
+        pages.SetSize(c.size);
         // spanA is cleared so that only spanB varies between cases.
         pages.record.spanA = 0;
         pages.record.spanB = c.span;
         pages.record.fitToPaper = c.fit;
         pages.record.startX = c.start;
         EXPECT_EQ(pages.Print(), PRINT_FINISHED);
-        const std::array laidOut = {int32_t{pages.record.docWidth}, int32_t{pages.record.docHeight},
-                                    static_cast<int32_t>(sheets.size())};
-        EXPECT_EQ(laidOut, (std::array{c.wantedWidth, c.wantedHeight, c.wantedSheets}))
-            << c.width << " by " << c.height;
+        EXPECT_EQ(pages.Size(), c.wantedSize) << c.size[0] << " by " << c.size[1];
+        EXPECT_EQ(sheets.size(), c.wantedSheets) << c.size[0] << " by " << c.size[1];
     }
 }
 
